The writers that produce GeoJSON text for tracks, vessels and marked points each spell out coordinate pairs by hand. The longitude-first order, the comma and the closing bracket are repeated in all three, and the Point geometry is repeated for vessels and marked points. In each, the opening and closing brackets sit in different statements, so a slip in one writer can swap the axes or break the document for that layer alone. Please have the text form of a position and of a Point geometry defined once each, with the output staying byte for byte the same.

The text writers append GeoJSON straight to a string, and each one builds a position itself. The breadcrumb loop writes the opening bracket together with the separator, then `p.lon`, a comma, `p.lat` and the closing bracket. The vessel and marked-point writers do the same job differently: the opening bracket is the last character of the literal that starts the geometry, and the closing bracket is the first character of the literal that starts the properties. So the same small piece of syntax exists three times, in two layouts.

This matters because the longitude-first rule is easy to get wrong. The vessel writer reads `vessel.lng` and `vessel.lat`, while the other two read `lon` and `lat` from a point, so a swapped pair would not stand out when the writers are compared. Swapped coordinates are still valid JSON, and a parser would accept them and draw the feature in the wrong place. A bracket mistake is louder, but the literals that have to balance are three statements apart. The map view model sends all three texts to the map surface, so any such slip reaches the chart directly.

I want two small helpers next to `appendString`. `appendPosition` takes a `GeoPoint` and writes the complete array, both brackets included. `appendPointGeometry` writes the complete Point object around it. Each one opens and closes what it writes, so its balance can be checked in one glance. The writers keep what really differs between them: the member names, the properties and the commas between features or points.

I considered a single helper that writes only the two numbers and the comma between them. It would fix the order in one place, but it would leave the brackets split across the literals, which is the more awkward half of the duplication. Going the other way, a helper for a whole feature does not fit well, because marked points carry an `id` before the geometry and vessels do not, and their properties differ. Building these pieces as a `Json` tree and dumping them would defeat the purpose of the text forms, which exist to avoid that tree for large data.

The breadcrumb loop needs the most care. Today `firstPoint` chooses between `"["` and `",["`, so the separator and the opening bracket are one string. Once `appendPosition` writes the bracket, the choice has to become an empty string or a comma; otherwise every position would open twice. For a segment with the points lon 24.5, lat 60.5 and lon 24.75, lat 60.25, the present loop gives `[24.5,60.5],[24.75,60.25]` between the brackets of the line. The new loop writes nothing, then the first array, then a comma, then the second array, which is the same text.

For a vessel at lng -117.5, lat 32.25, the present code writes `"geometry":{"type":"Point","coordinates":[-117.5,32.25]},"properties":{"mmsi":` and then the number. With the helpers, the writer's literal ends after `"geometry":`, the helper supplies everything from the opening brace of the geometry to its closing brace, and the next literal starts with the comma before `"properties"`. The characters are the same in the same order. I build the `GeoPoint` with designated initializers, so `vessel.lng` goes visibly into `.lon`. A marked point already holds a `GeoPoint`, so it passes through as it is.

Each coordinate still goes through `appendNumber` with the same value, so number formatting, including the treatment of values JSON cannot express, does not change. The cost is a by-value copy of two doubles and a few single-character appends, which I expect to be negligible; the existing benchmark of the breadcrumb and vessel texts is the place to confirm that. The comment at the top also has to change, because it names only `appendNumber` and `appendString` as shared and leaves all brackets to each writer. After this, the shared functions each write one whole JSON value, and the writers own the punctuation between values.

The existing tests already parse the vessel text and compare it with the `Json` form, which would catch swapped axes or a lost brace. Since the promise here is identical bytes, the most useful extra check is an exact string comparison for a two-point segment and for one vessel and one marked point, with longitude and latitude clearly different. A two-point segment matters because it exercises both the empty separator and the comma.

@@ -2,10 +2,10 @@
  * Builds the GeoJSON documents and tile URLs that the map draws from. Tracks, vessels and marked
  * points come in two forms: a Json tree, and text appended straight to one string, which avoids
  * building a tree for large data. Both forms must keep the same members, filters and fallbacks, so
- * a change to one belongs in the other as well. The text forms share appendNumber and
- * appendString, which keep each value valid JSON, while brackets and commas are the business of
- * each writer. Where there is nothing to draw, the line builders return an empty feature
- * collection.
+ * a change to one belongs in the other as well. The text forms share appendNumber, appendString,
+ * appendPosition and appendPointGeometry, which each write one whole JSON value, while the
+ * brackets and commas around and between those values are the business of each writer. Where there
+ * is nothing to draw, the line builders return an empty feature collection.
  */
 #include "core/ui/marks/view_models/map_style_helper.h"
 
@@ -119,6 +119,24 @@
     out += Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text form of position(): [longitude, latitude], both brackets included.
+void appendPosition(std::string& out, GeoPoint point)
+{
+    out += '[';
+    appendNumber(out, point.lon);
+    out += ',';
+    appendNumber(out, point.lat);
+    out += ']';
+}
+
+// A whole Point geometry object; the writer puts the member name in front of it.
+void appendPointGeometry(std::string& out, GeoPoint point)
+{
+    out += R"({"type":"Point","coordinates":)";
+    appendPosition(out, point);
+    out += '}';
+}
+
 } // namespace
 
 Json MapStyleHelper::emptyFeatureCollection()
@@ -222,12 +240,9 @@
         firstLine = false;
         bool firstPoint = true;
         for (const GeoPoint& p : segment) {
-            out += firstPoint ? "[" : ",[";
+            out += firstPoint ? "" : ",";
             firstPoint = false;
-            appendNumber(out, p.lon);
-            out += ',';
-            appendNumber(out, p.lat);
-            out += ']';
+            appendPosition(out, p);
         }
         out += ']';
     }
@@ -248,11 +263,9 @@
             continue;
         out += first ? "" : ",";
         first = false;
-        out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
-        appendNumber(out, vessel.lng);
-        out += ',';
-        appendNumber(out, vessel.lat);
-        out += R"(]},"properties":{"mmsi":)";
+        out += R"({"type":"Feature","geometry":)";
+        appendPointGeometry(out, {.lat = vessel.lat, .lon = vessel.lng});
+        out += R"(,"properties":{"mmsi":)";
         out += std::to_string(vessel.mmsi);
         out += R"(,"name":)";
         appendString(out, vessel.name.value_or(QString()));
@@ -283,11 +296,9 @@
         first = false;
         out += R"({"type":"Feature","id":)";
         appendString(out, id);
-        out += R"(,"geometry":{"type":"Point","coordinates":[)";
-        appendNumber(out, point.point.lon);
-        out += ',';
-        appendNumber(out, point.point.lat);
-        out += R"(]},"properties":{"title":)";
+        out += R"(,"geometry":)";
+        appendPointGeometry(out, point.point);
+        out += R"(,"properties":{"title":)";
         appendString(out, point.title);
         out += selectedId && *selectedId == id ? R"(,"selected":true}})" : R"(,"selected":false}})";
     };
